The truncation test for signatures can pass without proving anything. It skips each shortened signature that the reader refuses, yet it does not establish that the complete signature is accepted. It also does not show that any shortened signature gets as far as the hash count. We want the complete signature confirmed first, and uncompressed signatures that end among their block hashes covered too, with proof that the count is exercised.

EveryTruncationIsCaught takes the bytes of a signature, reads each shorter prefix and moves on with `continue` when `Read` refuses it. Its comment says that a cut which passes the reading must be given away by the count of hashes. Two assumptions behind this are unchecked. The first is that the uncut bytes would be accepted, because the loop stops before the full length. The second is that some cut really gets past `Read`. If neither holds, the loop only collects refusals and the test is green.

Two inputs show the first problem. If `SignatureBytes` returned an empty string, `cut < bytes.size()` would be false at once and the test would pass with no iteration. If `Read` refused the signature at full length as well as at each shorter one, every iteration would end in `continue`, with the same green result. With the whole signature read first, `ASSERT_OK(whole)` stops the test in both cases. A signature that reads but has the wrong number of hashes is stopped by the `ASSERT_OK` on `ComputeHashInfo`.

The second problem comes from the format. The writer compresses the container and hashes with Brotli, so a cut stream is probably refused by the decoder in most cases, before the count matters. I could count the accepted cuts in the existing loop and demand at least one, but that would tie the test to how the decoder treats unfinished streams. An uncompressed signature from `Craft` avoids this: its frames lie directly in the data, and `ReadSignature` is documented not to treat an early end as an error, leaving the shortfall to `ComputeHashInfo`.

For the uncompressed case I use files of 5, 0 and 70000 bytes. A block is 65536 bytes and an empty file still has one hash, so these files need 1 + 1 + 2 = 4 hashes. The same container crafted with `.hashes = 0` has exactly the length at which the hash frames begin. A cut there leaves a full container and no hashes, so the reading should succeed and the lookup should report 4 expected and 0 present. Later cuts fall between or inside hash frames, and either stage may catch them. The cuts must not start earlier, since data that ends right after the header can stand for an empty build, which is valid.

The test should pin down three things: the complete data passes both stages, no cut from that length onwards passes both, and at least one cut is caught by the lookup. I check only that the counter is above zero instead of fixing an exact number, because a cut inside or just after a length prefix may also count as an early end. The exact total would then depend on the encoded size of the frames. The existing loop keeps its range and its skip.

@@ -268,6 +268,29 @@
   }
 }
 
+TEST(ReadSignatureTest, UncompressedSignatureCutAmongItsHashesIsCaught) {
+  // 5 and 0 bytes make one block each and 70000 bytes make two, so 4 hashes are needed.
+  const Container container = Files({5, 0, 70000});
+  const std::string bytes = Craft({.container = container});
+  auto whole = Read(bytes);
+  ASSERT_OK(whole);
+  ASSERT_OK(ComputeHashInfo(*whole));
+
+  // The cuts start where the container frame ends: data that stops right after the header is a
+  // valid empty build.
+  const std::size_t hashes_start = Craft({.container = container, .hashes = 0}).size();
+  int caught_by_lookup = 0;
+  for (std::size_t cut = hashes_start; cut < bytes.size(); ++cut) {
+    auto info = Read(bytes.substr(0, cut));
+    if (!info) continue;
+    EXPECT_FALSE(ComputeHashInfo(*info).has_value())
+        << "a signature cut to " << cut << " of " << bytes.size() << " bytes passed as whole";
+    ++caught_by_lookup;
+  }
+  // Without this the test would also pass if the reading refused every cut.
+  EXPECT_GT(caught_by_lookup, 0);
+}
+
 TEST(ReadSignatureTest, EmptyFilesHaveOneHashAndNoGroup) {
   auto info = Read(Craft({.container = Files({0, 0, 0})}));
   ASSERT_OK(info);
@@ -376,8 +399,13 @@
 
 TEST_F(SignatureRoundTrip, EveryTruncationIsCaught) {
   std::string bytes = testing::SignatureBytes(dir_.path());
+  // If the whole signature were refused, refusing the shorter ones would prove nothing.
+  auto whole = Read(bytes);
+  ASSERT_OK(whole);
+  ASSERT_OK(ComputeHashInfo(*whole));
   // Tries all the shorter lengths, from nothing up to one byte less than the whole. A cut may pass
-  // the reading, but then the count of hashes must give it away.
+  // the reading, but then the count of hashes must give it away. The decoder may refuse a cut
+  // stream before that; UncompressedSignatureCutAmongItsHashesIsCaught makes sure of the count.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     auto info = Read(bytes.substr(0, cut));
     if (!info) continue;
